Several tide table tests can pass although the table does no work. The test for a location without extremes, or with no location chosen, only looks at a table that has never held rows. The check that the astronomical kind ignores actual extremes also passes when there are no rows. After the surge is set back to zero, only the high water is checked. FillInitial runs again on the same table at every location, setting or data change, so these tests should fail when rows, levels or colours from the previous fill survive. The program's behaviour stays as it is.

NoExtremesNoLocation declares a new TTidalStringGrid, clears the astronomical extremes of ALPHA, calls FillInitial and expects zero rows. The grid has zero rows before that call, so the expectation holds even if FillInitial does nothing. The second half has the same fault: the table is already empty when the location without a selection arrives. The contract of FillInitial is that it rebuilds the rows and leaves the table empty when there is no location or no extremes. The part about emptying is exactly what the test does not exercise.

Suppose FillInitial returned early for a location without extremes and forgot to discard its old rows. Under the present lines the count is 0 before and 0 after, so the test passes. If the table is first filled from ALPHA, it holds 2 * testloc::kDagen rows, which is 20 with the fixture's ten days. The same faulty early return would leave those 20 rows, and the expectation of 0 would fail. So each emptying has to start from a table that is asserted to be full.

The second half needs a fresh fill of its own. Selecting ALPHA again does not help, because re-selecting the current ID does nothing and its extremes would stay cleared. I therefore fill from DELTA, whose data begins with an LW and gives 2 * testloc::kDagen + 1 rows, or 21. That also confirms that the table recovers after having been emptied once, before the unselected location has to empty it again.

What counts as empty is the same in both halves, but today the second half checks only the row count. I put the expectations in one static member of the fixture: no rows, no instants in RowTime, -1 from RijVoor, an empty text and no extreme for the first cell. RowTime belongs there because it is a separate list from the rows, and clearing one without the other is an easy slip. A short label goes into SCOPED_TRACE, since otherwise a failure would point at the shared line without saying which case it came from.

The last part of the combined-kind test has a related weakness. It loops over t.Rijen() and expects 160 for every HW, but a range-for over no rows checks nothing, so an empty table passes. It also starts from a new grid, so it says nothing about actual levels left from an earlier fill. I fill the grid with sgCombi first and then refill it with sgAstro. The row just after 04:00 UTC on Begin() + 2 holds the 03:00 high water, which has an actual twin, so it must read 180 before the refill. Afterwards each row must read 160 in AstroGraphColor, and the number of rows must be the same, because an actual extreme stands in the place of an astronomical one.

The surge test already refills the same grid, which is the right shape, but after IngesteldeVerhoging goes to 0 it checks only the HW cell. With the surge of 30 the LW of row 0 is −100 + 30 + 150, so "+80"; without it the LW is −100 + 150, so "+50". A refill that renewed the HW and kept the old LW would show "+250" and "+80" and pass today. Checking the LW text and its astronomical colour closes that.

I considered one separate test for refilling, but it would leave the vacuous expectations where they are, and a reader would still take them for coverage. Strengthening them in place keeps each rule beside its own data. I also prefer ASSERT for the preconditions, namely the filled table and the 180 before the refill: if one of them fails, the checks that follow no longer mean anything, and an index into an empty list must not be reached.

No existing check is dropped or loosened: the old expectations for an empty table move into the shared member and now apply to both cases. The new expected values follow from the fixture's tides and from levels these tests already rely on, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     loc.SetLocatieID(id);
     loc.SetIsNAP(nap);
     return loc;
+  }
+  // A table without rows: no instants, no row for an instant, no text and no extreme
+  // for a cell.
+  static void VerwachtLeeg(const TTidalStringGrid& t, const std::string& geval) {
+    SCOPED_TRACE(geval);
+    EXPECT_EQ(t.AantalRijen(), 0);
+    EXPECT_TRUE(t.RowTime().empty());
+    EXPECT_EQ(t.RijVoor(testloc::Begin() + 3), -1);
+    EXPECT_EQ(t.CelTekst(0, colTijdHw), "");
+    TDateTime m = 0;
+    EXPECT_FALSE(t.ExtreemBijCel(0, colTijdHw, m));
   }
   Omgeving omgeving;
   TLocatieInfo loc{false, true};
@@ -126,6 +137,8 @@
   keuzes.IngesteldeVerhoging = 0;
   t.FillInitial(loc, keuzes, stijl);
   EXPECT_EQ(t.CelTekst(0, colLevelHw), "+250");
+  EXPECT_EQ(t.CelTekst(0, colLevelLw), "+50");  // −100 + 150: no surge left in the LW either
+  EXPECT_EQ(t.CelKleur(0, colLevelLw), stijl.AstroGraphColor);
   EXPECT_EQ(t.CelKleur(0, colLevelHw), stijl.AstroGraphColor);
 }
 
@@ -156,23 +169,35 @@
       EXPECT_GT(astro, 0);
     }
   }
-  // The astronomical kind ignores the actual extremes.
-  TTidalStringGrid t;
-  t.FillInitial(Loc("BETA"), TGrafiekKeuzes{sgAstro}, stijl);
-  for (const auto& rij : t.Rijen()) EXPECT_EQ(rij.NivoHW, 160);
+  // The astronomical kind ignores the actual extremes, also in a table that just held them.
+  TTidalStringGrid t;
+  t.FillInitial(Loc("BETA"), TGrafiekKeuzes{sgCombi}, stijl);
+  const int aantal = t.AantalRijen();
+  ASSERT_GT(aantal, 0);
+  const int metActueel = t.RijVoor(testloc::Begin() + 2 + 4 * kUur);  // an hour after an actual HW
+  ASSERT_EQ(t.Rijen()[metActueel].NivoHW, 180);
+  t.FillInitial(loc, TGrafiekKeuzes{sgAstro}, stijl);
+  ASSERT_EQ(t.AantalRijen(), aantal);
+  for (const auto& rij : t.Rijen()) {
+    EXPECT_EQ(rij.NivoHW, 160);
+    EXPECT_EQ(rij.KleurHW, stijl.AstroGraphColor);
+  }
 }
 
 TEST_F(TideTable, NoExtremesNoLocation) {
   TTidalStringGrid t;
-  Loc("ALPHA").AstroExtrema().SetExtrema({});
+  // Both cases start from a filled table: the rows of the previous fill must go.
+  t.FillInitial(Loc("ALPHA"), keuzes, stijl);
+  ASSERT_EQ(t.AantalRijen(), 2 * testloc::kDagen);
+  loc.AstroExtrema().SetExtrema({});
   t.FillInitial(loc, keuzes, stijl);
-  EXPECT_EQ(t.AantalRijen(), 0);
-  EXPECT_EQ(t.RijVoor(testloc::Begin() + 3), -1);
-  TDateTime m = 0;
-  EXPECT_FALSE(t.ExtreemBijCel(0, 0, m));
+  VerwachtLeeg(t, "no extremes");
+
+  t.FillInitial(Loc("DELTA"), keuzes, stijl);
+  ASSERT_EQ(t.AantalRijen(), 2 * testloc::kDagen + 1);
   TLocatieInfo leeg(false, true);
   t.FillInitial(leeg, keuzes, stijl);
-  EXPECT_EQ(t.AantalRijen(), 0);
+  VerwachtLeeg(t, "no location");
 }
 
 }  // namespace
